The discovery tests reach the fake speaker through a search when they check how description and topology documents decide the outcome. DeviceDiscovery also offers fetchAnnounced, for a speaker that announced itself, and its outcome is meant to be the same as for a search answer. Please cover that route with the same table of malformed, oversized and fallback cases. Also check that a healthy speaker is reported and stored without any search being started, and that a further announcement reports it again. Otherwise a speaker that joins between searches could be mishandled without a failing test.

The body of fetchesDescriptionAndTopology takes a config, an expected topology, a fetch count and an expected log text from the current row. It then starts discovery with discovery.searchForDevices(std::nullopt). Every row therefore reaches the speaker because it answered an M-SEARCH, and what the test establishes about refused descriptions and topology fallbacks holds for that route only.

DeviceDiscovery has a second public way in. fetchAnnounced takes a description location and is documented to fetch the speaker as if it had answered a search, with deviceDiscovered as the outcome. That is a promise of equivalence, and the row table is already a precise statement of what the equivalent outcome is. Internally both ways probably end in the same fetch pipeline, but a test should not rely on that. It should fail if the two ever diverge.

I want to run the same rows twice, not write a second, smaller table. A copied table would drift as soon as someone adds a fallback case to one of the two. The data function of the new test can simply call fetchesDescriptionAndTopology_data(), because Qt Test fills whichever table is current when addColumn and newRow run. A row added later is then checked by both routes with no further work.

The body needs to know which route it is on, so it becomes a helper, checkFetches, with a Route parameter. An extra column in the table would also work, but each row would have to be written twice or carry a value that says nothing about the speaker. Global test data would double the tests in the class that have nothing to do with fetching, such as failedStartOnlyCompletes. A parameter keeps the choice in the two slots that differ. QFETCH looks a value up by name in the current row, so it works in a helper just as it does in a slot.

The helper must not become a test function itself. Qt Test runs private slots without parameters, and a slot with a parameter of a nested enum type would only give moc needless work. I put Route and checkFetches under a plain private: label and reopen private Q_SLOTS: afterwards. Without that second label, failedStartOnlyCompletes would stop being a slot and would silently no longer run, so this is the one detail that really must not be forgotten. QVERIFY and QCOMPARE return from the function they stand in when they fail. That is harmless here, because each slot does nothing after calling checkFetches.

Take a row that expects the default DeviceTopology and a fetch count of 1. Under the present lines the search leads to found.size() of 0, an empty devices() and the first entry of kFetches in speaker.requests(). By the announcement route the same row calls fetchAnnounced(speaker.location()) and has to meet exactly those expectations. None of the existing checks changes for the search route.

Two more facts separate the routes, and they belong next to the request check. A search started with std::nullopt runs until it is stopped, so isSearching() must be true there, while fetchAnnounced must leave it false. For the announcement route, speaker.searches() must also be empty. Without these checks, an implementation of fetchAnnounced that quietly started a search could satisfy many rows for the wrong reason.

The table is about difficult speakers, so the plain healthy case deserves a test of its own, announcedSpeakerNeedsNoSearch. With a default Config, one call to fetchAnnounced should give one deviceDiscovered signal with DeviceTopology(true, kGroup), one key in devices() equal to speaker.location(), and requests equal to kFetches. I pass optionsFor(&speaker) even though no search is wanted, because an accidental search would then reach the fake speaker and show up in searches().

A speaker may announce itself more than once, and a search answer handed on again is also meant to be fetched again. The healthy test therefore calls fetchAnnounced a second time, after the first signal has arrived. It expects found.size() of 2, requests of kFetches + kFetches, and still one entry in devices(), since the location key is the same. Waiting for the first result keeps the request order fixed; I leave overlapping calls out because the interface promises no order for them. At the end the counts of discoveryStarted and discoveryComplete must both be 0, because those signals report a session's start and its end or failure to start, and here there is no session.

The introductory comment speaks of one data-driven test, which would no longer be true. I reword it to say that two tests share the table and that another covers fetching without a search. Everything relies only on the public interface of DeviceDiscovery and FakeSpeaker, so no other file has to change.

@@ -3,9 +3,10 @@
  * repeated SSDP answers announce a speaker once per search, and how the description, topology and
  * zone group state fetches decide the announced topology. optionsFor points each case at the fake
  * speaker only, with short timers. QSignalSpy objects count the discovery signals, while the
- * speaker records the requests it received in order. A data-driven test covers malformed or
- * oversized descriptions and the topology fallbacks, and a last test checks that a failed socket
- * bind only completes the search and logs an error.
+ * speaker records the requests it received in order. Two data-driven tests share one table of
+ * malformed or oversized descriptions and topology fallbacks: one reaches the speaker by a search,
+ * the other by fetchAnnounced. Another test checks that fetchAnnounced needs no search, and a last
+ * test checks that a failed socket bind only completes the search and logs an error.
  */
 #include "Version.h"
 #include "discovery/DeviceDiscovery.h"
@@ -171,7 +172,21 @@
         QTest::newRow("endless body") << Config{.description = D::Huge} << none << 1 << tooLarge;
     }
 
-    void fetchesDescriptionAndTopology()
+    void fetchesDescriptionAndTopology() { checkFetches(Route::Search); }
+
+    // The same rows for a speaker that announced itself: the outcome must not depend on the route.
+    void fetchesAnnouncedSpeaker_data() { fetchesDescriptionAndTopology_data(); }
+    void fetchesAnnouncedSpeaker() { checkFetches(Route::Announcement); }
+
+private:
+    // How the discovery comes to fetch the speaker.
+    enum class Route {
+        Search,       // the speaker answers an M-SEARCH
+        Announcement, // fetchAnnounced is called with its location
+    };
+
+    // Checks the current row of fetchesDescriptionAndTopology_data() by the given route.
+    void checkFetches(Route route)
     {
         QFETCH(Config, config);
         QFETCH(DeviceTopology, topology);
@@ -189,7 +204,10 @@
         DeviceDiscovery discovery(options);
         QSignalSpy found(&discovery, &DeviceDiscovery::deviceDiscovered);
 
-        discovery.searchForDevices(std::nullopt);
+        if (route == Route::Search)
+            discovery.searchForDevices(std::nullopt);
+        else
+            discovery.fetchAnnounced(speaker.location());
         // A default DeviceTopology (none) marks the rows where nothing may be announced.
         if (topology != DeviceTopology()) {
             QTRY_COMPARE(found.size(), 1);
@@ -203,6 +221,10 @@
             QVERIFY(discovery.devices().isEmpty());
         }
         QCOMPARE(speaker.requests(), kFetches.mid(0, fetches));
+        // The search runs until stopped; an announced speaker is fetched without one.
+        QCOMPARE(discovery.isSearching(), route == Route::Search);
+        if (route == Route::Announcement)
+            QVERIFY(speaker.searches().isEmpty());
         if (config.description == Config::Description::Huge) {
             // Aborted soon after the limit, not after the whole 64 MiB; what the
             // kernel's socket buffers took on loopback counts as sent.
@@ -211,6 +233,36 @@
             QVERIFY2(speaker.hugeBytesSent() < 32 * 1024 * 1024,
                      qPrintable(QString::number(speaker.hugeBytesSent())));
         }
+    }
+
+private Q_SLOTS:
+    void announcedSpeakerNeedsNoSearch()
+    {
+        FakeSpeaker speaker(Config{});
+        QVERIFY(speaker.start());
+        // Pointed at the speaker, so a search started by mistake would reach it.
+        DeviceDiscovery discovery(optionsFor(&speaker));
+        QSignalSpy started(&discovery, &DeviceDiscovery::discoveryStarted);
+        QSignalSpy complete(&discovery, &DeviceDiscovery::discoveryComplete);
+        QSignalSpy found(&discovery, &DeviceDiscovery::deviceDiscovered);
+
+        discovery.fetchAnnounced(speaker.location());
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(2).value<DeviceTopology>(), DeviceTopology(true, kGroup));
+        QCOMPARE(discovery.devices().keys(), QList<QUrl>{speaker.location()});
+        QCOMPARE(speaker.requests(), kFetches);
+
+        // A further announcement fetches and reports the speaker again, under the same key.
+        discovery.fetchAnnounced(speaker.location());
+        QTRY_COMPARE(found.size(), 2);
+        QCOMPARE(discovery.devices().size(), 1);
+        QCOMPARE(speaker.requests(), kFetches + kFetches);
+
+        // No session ran, so none was reported.
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(complete.size(), 0);
+        QVERIFY(!discovery.isSearching());
+        QVERIFY(speaker.searches().isEmpty());
     }
 
     void failedStartOnlyCompletes()
